Arrays and objects are handled in this JSON code by parallel sets of statements. The reader's open-container frame carries an array pointer and a record pointer, of which one is always empty. The writer spells out the comma and line-break rules once for arrays and again for objects, and it copies records and class instances into temporary lists of pointers before writing them. A layout change therefore has to be made twice and can easily drift. Please simplify the container handling in both directions. Parsed values, written text, replacer calls and errors must stay as they are.

The code has one idea, a container with members, and expresses it several times. In the reader, `Frame` has both an `Array` and a `Record`, and a comment has to promise that exactly one of them is set. In the writer, `array()` and `object()` each decide when a comma is due, when a line break is due and what an empty container looks like. I want each of these decisions to have one home, with no visible change for callers.

On the reading side, the cause is that `Frame` stores the kind of container as "which pointer is not null". `start_object` and `start_array` each build a `Frame` by hand to set the right pointer. `put()` tests `top.array`, and `close()` tests `f.array` again only to choose between two `Dynamic` constructors. `Dynamic` already is a type that holds either an array or a record and knows which one it has, so the frame can hold a single `Dynamic container`. The state with both pointers set, or neither, then can no longer be written down as two separate fields.

With that field, `start_object` passes `makeRecord()` to `open()` and `start_array` passes `makeArray()`. `put()` asks `container.isArray()` and then goes through `asArray()` or `asRecord()`. Both give the shared handle, so a `push_back` or `set` changes the list or record that the frame owns, not a copy. `close()` needs no branch at all, because what it hands to the parent is already a `Dynamic`. It still has to move the container out and pop the frame before it calls `put()`, otherwise the container would be added to itself.

Take the text `{"a":[1]}`. Today the outer frame has `record` set and the inner one has `array` set. The 1 is pushed to the inner array, and `close()` sees `f.array`, wraps it and puts it under the key `a` of the outer record. With the new frame, the outer `container` is a Record and the inner one an Array. The 1 goes through `asArray()->push_back`, and `close()` moves the inner `container` into the record under `a`. The result is the same record with one array field.

The accessors check the kind once more after `isArray()` has done so, which costs a little for each value. I accept that, since each value also involves a `push_back` or a keyed `set`, which probably outweigh a type test. The depth test in `open()` stays ahead of the push, so `TooDeep` is thrown at the same bracket as before.

On the writing side, the `Record` case fills a vector of name and pointer pairs only because `object()` wants that type. The `Object` case needs three vectors: the names, the values, and the pointers into both. Its comment must then explain when it is safe to take those pointers. A record already iterates as `RecordData::Entry`, which is a pair of a `std::string` and a `Dynamic`. If `object()` is a template over anything that yields such pairs, a record can be passed directly, and a class instance needs a single `std::vector<RecordData::Entry>`.

I considered turning a class instance into a temporary record, so that `object()` would need no template. `RecordData::set` replaces an earlier entry of the same name, though, so that would merge repeated names if `fieldNames()` ever gave any, and it would build a hash index that nobody uses. A plain vector of entries keeps what the names list says, in its order. I also considered reading each field of an instance just before writing it. Today all values are read before the first one is written, and a replacer or a property getter with side effects could observe the difference, so I keep the reading up front and say so in a comment.

For the layout, two small helpers are enough. `startMember` writes a comma unless this is the first member, clears the flag and breaks the line at `depth + 1`. `endContainer` breaks the line at `depth` only if a member was written, and then appends the closing bracket. A single function that takes a callback for the members would also work, but arrays loop over an index and objects skip some fields, so the callbacks would be harder to read than two plain loops.

The empty cases need the most care. `array()` currently returns early with `[]`, while `object()` uses its `first` flag because it learns only during the loop whether any field is written. The flag covers both. With a tab as the indent, an empty array now writes `[`, runs no iteration and gets `]` without a line break, so the text is still `[]`. An object whose only field is a function skips that field before `startMember` is called, so the flag stays true and the text is still `{}`.

For a filled array, take `[1,2]` with a tab indent at depth 0. The present code writes `[`, a line break and a tab, `1`, a comma, a line break and a tab, `2`, a line break and `]`. With the helpers, the first call to `startMember` writes no comma and the second one does, where the present code tests `i`. `endContainer` then adds the last line break, so the text is identical byte for byte.

One hazard stays as it is. A replacer that adds fields to the very record being written can invalidate the stored pointers today, and it can invalidate the loop's iterators afterwards. Passing the record directly makes this neither better nor worse. The record itself stays alive during the loop, because `value()` holds it in `v`.

The public functions keep their signatures, and the editors that save with a tab indent must get the same text as now. Tests should pin down empty arrays and objects with and without an indent, an object with a function field first, in the middle and last, and an object with nothing but functions. A replacer that records its keys would confirm the order of the calls for an array, a record and a class instance. For the reader, mixed nesting such as `[{"a":[]},2]` and a repeated key are the useful cases.

@@ -47,11 +47,7 @@
     // Required by the interface; JSON text has no binary values.
     bool binary(binary_t&) override { return put(Dynamic()); }
 
-    bool start_object(std::size_t) override {
-        Frame f;
-        f.record = std::make_shared<RecordData>();
-        return open(std::move(f));
-    }
+    bool start_object(std::size_t) override { return open(Dynamic(makeRecord())); }
     bool key(string_t& k) override {
         // The key waits in the object's frame until its value is complete. A nested container gets
         // a frame of its own, so it cannot overwrite this key.
@@ -59,11 +55,7 @@
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override {
-        Frame f;
-        f.array = std::make_shared<ArrayData>();
-        return open(std::move(f));
-    }
+    bool start_array(std::size_t) override { return open(Dynamic(makeArray())); }
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -78,38 +70,36 @@
     const std::string& error() const { return error_; }
 
 private:
-    // One open container. Exactly one of array and record is set, and put() and close() tell the
-    // kinds apart by testing array; key is used for records only.
+    // One open container, which is an Array or a Record; key is used for records only.
     struct Frame {
-        Array array;
-        Record record;
+        Dynamic container;
         std::string key;
     };
 
     bool put(Dynamic v) {
         if (stack_.empty()) {
             result = std::move(v);
-        } else if (Frame& top = stack_.back(); top.array) {
-            top.array->push_back(std::move(v));
+        } else if (Frame& top = stack_.back(); top.container.isArray()) {
+            top.container.asArray()->push_back(std::move(v));
         } else {
             // A repeated key replaces the earlier value but keeps its position:
             // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
-            top.record->set(top.key, std::move(v));
+            top.container.asRecord()->set(top.key, std::move(v));
         }
         return true;
     }
-    bool open(Frame f) {
+    bool open(Dynamic container) {
         // Stops the parse; parse() finds where from the text, which the events do not carry.
         if (stack_.size() >= std::size_t(kMaxDepth)) throw TooDeep();
-        stack_.push_back(std::move(f));
+        stack_.push_back(Frame{std::move(container), {}});
         return true;
     }
     bool close() {
         // The frame must be popped before put(), so that the finished container lands in its
         // parent, or in result when it was the outermost one.
-        Frame f = std::move(stack_.back());
+        Dynamic done = std::move(stack_.back().container);
         stack_.pop_back();
-        return f.array ? put(Dynamic(std::move(f.array))) : put(Dynamic(std::move(f.record)));
+        return put(std::move(done));
     }
 
     std::vector<Frame> stack_;
@@ -217,22 +207,12 @@
             case Type::Float: number(v.asFloat()); break;
             case Type::String: string(v.asString()); break;
             case Type::Array: array(*v.asArray(), depth); break;
-            case Type::Record: {
-                std::vector<std::pair<std::string_view, const Dynamic*>> fields;
-                for (const auto& [name, fv] : *v.asRecord()) fields.emplace_back(name, &fv);
-                object(fields, depth);
-                break;
-            }
+            case Type::Record: object(*v.asRecord(), depth); break;
             case Type::Object: {
-                std::vector<std::string> names = v.fieldNames();
-                std::vector<Dynamic> values;
-                values.reserve(names.size());
-                // field() returns by value, so the results are kept here while object() works with
-                // pointers to them. Pointers are taken only once the vector is full and no longer
-                // moves.
-                for (const auto& n : names) values.push_back(v.field(n));
-                std::vector<std::pair<std::string_view, const Dynamic*>> fields;
-                for (std::size_t i = 0; i < names.size(); ++i) fields.emplace_back(names[i], &values[i]);
+                // All fields are read before the first one is written, so a replacer that changes
+                // the instance does not affect the fields still to come.
+                std::vector<RecordData::Entry> fields;
+                for (const auto& name : v.fieldNames()) fields.emplace_back(name, v.field(name));
                 object(fields, depth);
                 break;
             }
@@ -296,41 +276,47 @@
         for (int i = 0; i < depth; ++i) out_ += indent_;
     }
 
+    // Goes before each member of a container at `depth`; first is true until the first call.
+    void startMember(bool& first, int depth) {
+        if (!first) out_ += ',';
+        first = false;
+        newline(depth + 1);
+    }
+
+    // first is still true when no member was written, so an empty array becomes [] and an object
+    // with nothing but functions becomes {} even with an indent.
+    void endContainer(bool first, int depth, char bracket) {
+        if (!first) newline(depth);
+        out_ += bracket;
+    }
+
     void array(const ArrayData& items, int depth) {
-        if (items.empty()) {
-            out_ += "[]";
-            return;
-        }
+        bool first = true;
         out_ += '[';
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i) out_ += ',';
-            newline(depth + 1);
+            startMember(first, depth);
             // Array items reach the replacer with their index as an Int key, record and object
             // fields with their name as a String.
             value(Dynamic(static_cast<int32_t>(i)), items[i], depth + 1);
         }
-        newline(depth);
-        out_ += ']';
-    }
-
-    void object(const std::vector<std::pair<std::string_view, const Dynamic*>>& fields, int depth) {
+        endContainer(first, depth, ']');
+    }
+
+    // Fields is a RecordData or a list of its entries: anything that yields (name, value) pairs.
+    template <class Fields>
+    void object(const Fields& fields, int depth) {
         bool first = true;
         out_ += '{';
         for (const auto& [name, fv] : fields) {
             // Function fields are left out before the replacer could see them, whereas a function
             // inside an array is written as null to keep the later indexes in place.
-            if (fv->isFunction()) continue;
-            if (!first) out_ += ',';
-            first = false;
-            newline(depth + 1);
+            if (fv.isFunction()) continue;
+            startMember(first, depth);
             string(name);
             out_ += indent_.empty() ? ":" : ": ";
-            value(Dynamic(name), *fv, depth + 1);
-        }
-        // first is still true when no field was written, so an object with nothing but functions
-        // becomes {} even with an indent.
-        if (!first) newline(depth);
-        out_ += '}';
+            value(Dynamic(name), fv, depth + 1);
+        }
+        endContainer(first, depth, '}');
     }
 
     // Both indent_ and replacer_ are borrowed from the caller and must outlive the Writer.
